The cards keep measurements from the moment they were built. When another theme is applied, the title font of a dashboard figure, the margins and spacing inside that card, and the blur and offset of each card's and the sign-in box's shadow stay as they were, although the shadow and title colours change. The two-line limit of a dashboard value also goes stale once its label gets another font, so a larger font shows a line cut in half. These measurements should match the theme and font in use, while newly built cards look as they do today.

The cards treat theme colours and theme measurements differently. The shadow colour and the title colour are set inside `theme::follow` callbacks, so they are set now and again after every theme change. The title font, the layout margins, the layout spacing, the shadow blur and the shadow offset are read from `theme::current()` once in the constructing code. After a switch, a card that is already on screen combines new colours with old measurements.

The theme header states the rule that this breaks: palette and stylesheet restyle by themselves, but a font or an inline value that a widget builds from the tokens has to be rebuilt on `changed`. `theme::follow` is the usual way to do that, and these constructors already call it. The cause is therefore not a missing mechanism, only that the callbacks cover too little.

The spacing scale has the same defaults in each `Tokens` value, so the two themes probably agree on it today, and stale margins may not show yet. The title font is the more exposed part, because `fontFor` takes the tokens as an argument and they carry a `fontFamily`. If the tokens applied later name another family, the title keeps the font built from the earlier one. I still want the sizes to follow as well, because a card that tracks only some of its tokens would break as soon as the scales differ.

The value label has a related problem with a different trigger. Its maximum height is `2 * QFontMetrics(valueFont).lineSpacing()`, computed once from the constructor argument. The label can get another font later: `valueLabel()` is public, so a caller can call `setFont` on it, and any attribute that `valueFont` leaves unset is resolved against the inherited font, which a theme change can replace.

An example shows the effect. Suppose the value font has a line spacing of 20 pixels, so the limit is 40. If the label then gets a font with a line spacing of 26, the present limit remains 40, and a value that wraps shows one full line and about half of the second. With the new lines the limit becomes 52, and both lines fit. In the other direction, going from 26 to 20, the present limit of 52 lets part of a third line appear, while the new one drops to 40.

For that limit, a `theme::follow` callback alone would not be enough. It runs on theme changes and knows nothing of a plain `setFont`. Even on a theme change the order matters: a caller that follows the theme to replace the value font registers after the card is built, so the card's callback would probably run first and measure the old font. The right signal is the label's own `QEvent::FontChange`, which Qt sends when the label already holds its new font.

The natural place to catch that event might seem to be a `changeEvent` override, but the font belongs to the label and not to the card, and `DashboardCard` declares no such override. A small event filter, `LineLimit`, does the job without touching the class declaration. It is a child of the label, so it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. It reads `label_->fontMetrics()`, so it measures the font that the label draws in and not the one it was once given. It passes every event on, so the label still handles its font change normally.

For the shadows, `addSoftShadow` currently receives two integers, and by then the link to the theme is lost. I pass members of `theme::Spacing` instead, such as `&theme::Spacing::sm`, and read them inside the callback. This is the same idea as `setColorRole(&theme::Tokens::primaryTone)` on the sign-in button, where the caller names a token and the value is looked up when it is needed. Passing a lambda per call would also work, but it would repeat the same lookup at each call.

`DefaultCard` builds its own shadow with the same steps as the helper, only with `lg` for the blur instead of `sm`. Fixing both copies would leave two places to keep in agreement, so the card uses the helper, which therefore has to be defined above it. The effect is still created for the card and handed to `setGraphicsEffect`, so its ownership does not change.

With the present default scale, a `DefaultCard` shadow has a blur of 16 and an offset of 2, and a dashboard card has a blur of 8 and an offset of 2. Construction gives the same numbers under the new lines, because `follow` runs its callback at once. If a later set of tokens had `sm` at 10, the present dashboard card would keep a blur of 8, whereas the new one would take 10. Its top and bottom margins, which also come from `sm`, would go from 8 to 10 in the same way.

Each callback needs the right context object. The margin callback uses the `QVBoxLayout` as both context and captured pointer, the title callback uses the label, and the shadow callback uses the effect. None of them captures the card, and each stops with the object that it changes. That matters most for the effect, since setting another graphics effect on the widget deletes this one while the widget lives on.

There is one consequence for callers. A font set from outside on the title label is replaced at the next theme change, as the title colour already is today, and so is a spacing changed from outside on the card's layout. A maximum height set from outside on the value label lasts until that label's font changes. I think this is right, because these properties belong to the card, but it is worth checking that no screen adjusts them. The payment dashboard builds its figures through `dashboardCardWidget`, whose arguments stay the same.

What does not come from the theme should stay fixed. The minimum size of 200 by 88, the title's size of 14 and weight of 500, and the sign-in button's height of 48 are design constants in this code. The value font also remains the caller's: the card cannot know how it was chosen, so it only adapts the limit to it. The comment at the top says that sizes, margins and fonts are read once during construction, which would become false, so it has to describe the new behaviour.

A test should build a dashboard card, call `setFont` on `valueLabel()` with a clearly larger font, and expect `maximumHeight()` to equal twice the `lineSpacing()` of the label's `fontMetrics()`. A second test should apply tokens with a changed `fontFamily` and a changed spacing scale, then compare the title font, the layout margins and the effect's `blurRadius()` and `offset()` with the new tokens. It should cover a `DefaultCard`, a `DashboardCard` and the sign-in box, and restore the earlier tokens at the end.

@@ -1,13 +1,15 @@
 /*
  * Builds the rounded cards of the interface: a general one around a content widget, one for a
  * dashboard figure, and a shadowed box for the sign-in button. The cards paint their own
- * background from the current theme on each repaint, while sizes, margins and fonts are read once
- * during construction. Shadow and title colours are set in theme::follow callbacks, which read the
- * theme at the time they run. Each shadow is a graphics effect, and a widget holds just one of
+ * background from the current theme on each repaint. The shadows, and the margins, spacing and
+ * title of a dashboard figure, are set in theme::follow callbacks, which run again after every
+ * theme change and read the theme at the time they run. The height limit of a dashboard value
+ * follows the font of its label. Each shadow is a graphics effect, and a widget holds just one of
  * those.
  */
 #include "ui/common/default_card.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,50 @@
 #include "ui/theme/theme.h"
 
 namespace his {
+
+namespace {
+namespace HIS_LOCAL {
+
+// The blur and the offset are handed over as steps of the spacing scale rather than as values, so
+// that they are read again, like the colour, after a theme change.
+// Replaces any graphics effect the widget already has, so it cannot be combined with an opacity or
+// blur effect on the same widget.
+void addSoftShadow(QWidget* widget, int theme::Spacing::* blur, int theme::Spacing::* offset) {
+    auto* shadow = new QGraphicsDropShadowEffect(widget);
+    theme::follow(shadow, [shadow, blur, offset] {
+        const auto& t = theme::current();
+        shadow->setBlurRadius(t.space.*blur);
+        shadow->setOffset(0, t.space.*offset);
+        shadow->setColor(t.shadow);
+    });
+    // The widget takes over the effect, and setting another one later deletes this one.
+    widget->setGraphicsEffect(shadow);
+}
+
+// Limits a label's height to a number of lines of the font it is drawn in, and measures again
+// whenever that font changes, whoever changed it. The label owns the limit.
+class LineLimit : public QObject {
+public:
+    LineLimit(QLabel* label, int lines) : QObject(label), label_(label), lines_(lines) {
+        label_->installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already holds its new font when this event arrives.
+        if (watched == label_ && event->type() == QEvent::FontChange) measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure() { label_->setMaximumHeight(lines_ * label_->fontMetrics().lineSpacing()); }
+
+    QLabel* label_;
+    int lines_;
+};
+
+} // namespace HIS_LOCAL
+} // namespace
 
 DefaultCard::DefaultCard(QWidget* content, std::optional<int> width, std::optional<int> height, QMargins padding,
                          QWidget* parent)
@@ -32,12 +78,7 @@
     // card.
     if (content) layout->addWidget(content);
     // The shadow is drawn around the card, outside its own rectangle.
-    auto* shadow = new QGraphicsDropShadowEffect(this);
-    shadow->setBlurRadius(theme::current().space.lg);
-    shadow->setOffset(0, theme::current().space.xxs);
-    theme::follow(shadow, [shadow] { shadow->setColor(theme::current().shadow); });
-    // The widget takes over the effect, and setting another one later deletes this one.
-    setGraphicsEffect(shadow);
+    HIS_LOCAL::addSoftShadow(this, &theme::Spacing::lg, &theme::Spacing::xxs);
 }
 
 void DefaultCard::paintEvent(QPaintEvent*) {
@@ -49,22 +90,6 @@
     // The half-pixel inset keeps the whole 1-pixel border inside the card.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), t.radius.lg, t.radius.lg);
 }
-
-namespace {
-namespace HIS_LOCAL {
-
-// Replaces any graphics effect the widget already has, so it cannot be combined with an opacity or
-// blur effect on the same widget.
-void addSoftShadow(QWidget* widget, int blur, int offset) {
-    auto* shadow = new QGraphicsDropShadowEffect(widget);
-    shadow->setBlurRadius(blur);
-    shadow->setOffset(0, offset);
-    theme::follow(shadow, [shadow] { shadow->setColor(theme::current().shadow); });
-    widget->setGraphicsEffect(shadow);
-}
-
-} // namespace HIS_LOCAL
-} // namespace
 
 DefaultCard* backgroundCard(QWidget* column, QWidget* parent) {
     return new DefaultCard(column, std::nullopt, std::nullopt, QMargins(), parent);
@@ -85,31 +110,33 @@
     // From here on the box is the button's parent, so the button is deleted together with it.
     layout->addWidget(button);
     // The box paints nothing of its own, so the shadow takes the outline of the button inside it.
-    HIS_LOCAL::addSoftShadow(box, theme::current().space.sm, theme::current().space.xxs);
+    HIS_LOCAL::addSoftShadow(box, &theme::Spacing::sm, &theme::Spacing::xxs);
     return box;
 }
 
 DashboardCard::DashboardCard(const QString& title, const QString& value, const QFont& valueFont, QWidget* parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("dashboardCard"));
-    const auto& t = theme::current();
     setMinimumWidth(200);
     setMinimumHeight(88);
     // The height comes from the size hint and is not stretched by a layout, but it cannot drop
     // below the 88 set above.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(t.space.lg, t.space.sm, t.space.lg, t.space.sm);
-    column->setSpacing(t.space.md);
+    theme::follow(column, [column] {
+        const auto& space = theme::current().space;
+        column->setContentsMargins(space.lg, space.sm, space.lg, space.sm);
+        column->setSpacing(space.md);
+    });
     title_ = new QLabel(title, this);
     title_->setObjectName(QStringLiteral("dashboardCardTitle"));
-    QFont titleFont = theme::fontFor(t, theme::TextStyle{14, 500, 0});
-    title_->setFont(titleFont);
-    // The callback holds the label itself, not the card, and changes a single role in a copy of
-    // the label's palette so that the others stay.
+    // The callback holds the label itself, not the card. It builds the font anew from the tokens,
+    // and changes a single role in a copy of the label's palette so that the others stay.
     theme::follow(title_, [label = title_] {
+        const auto& t = theme::current();
+        label->setFont(theme::fontFor(t, theme::TextStyle{14, 500, 0}));
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, theme::current().figureTitle);
+        palette.setColor(QPalette::WindowText, t.figureTitle);
         label->setPalette(palette);
     });
     column->addWidget(title_);
@@ -120,12 +147,12 @@
     // Starting at the top matters with the height limit below: the first lines stay visible and
     // the later ones are cut.
     value_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Two lines at most: what wraps further is cut.
-    value_->setMaximumHeight(2 * QFontMetrics(valueFont).lineSpacing());
+    // Two lines at most, in whatever font the label has: what wraps further is cut.
+    new HIS_LOCAL::LineLimit(value_, 2);
     column->addWidget(value_);
     // Takes up spare height, so title and value stay together at the top.
     column->addStretch(1);
-    HIS_LOCAL::addSoftShadow(this, t.space.sm, t.space.xxs);
+    HIS_LOCAL::addSoftShadow(this, &theme::Spacing::sm, &theme::Spacing::xxs);
 }
 
 void DashboardCard::paintEvent(QPaintEvent*) {
